Key messages on the SDL desktop do not describe the keyboard as a PC does. The keypad types digits and a decimal point even with Num Lock off, where the user expects Home, the arrows, Insert and Delete. The scan code handed on is SDL's own number, and the extended-key mark is missing, so a window cannot tell right Ctrl from left or the keypad Enter from the main one. We want the keypad to follow Num Lock, with each release matching its press, and the usual keys to carry PC scan codes and extended marks.

The key branch of handleEvent passes three facts about a key to user::InjectKey: a virtual key from vkFromSdl, a scan code and the extended flag. Only the first is really translated. The scan code is e.key.keysym.scancode cast to UINT, and the extended flag is the literal false.

SDL scancodes are numbered after the USB keyboard usages, not after the codes a PC keyboard sends. SDL_SCANCODE_A is 4, and in PC numbering 4 is the 3 key of the top row. SDL_SCANCODE_HOME is 74, or 0x4A, which a PC uses for the minus key of the keypad. A window that reads the scan code from a key message therefore sees a plausible but wrong key. InjectKey also accepts 0 to pick a default scan code, so a caller that knows no better already has an honest answer, but this branch hands over SDL's number instead.

The constant false loses the other half of the information. On a PC, right Ctrl shares code 0x1D with left Ctrl, and the keypad Enter shares 0x1C with the main Enter. The extended flag is what separates them. The virtual key cannot do it, because both members of each pair become the same VK_ value.

The keypad has a fault the user meets directly. The SDLK_KP_0 case answers VK_NUMPAD0, SDLK_KP_PERIOD answers VK_DECIMAL, and SDLK_KP_1 to SDLK_KP_9 answer the remaining keypad digits. None of this looks at Num Lock, because vkFromSdl receives only the keycode, and SDL gives a keypad key the same keycode in both states. The lock state is in keysym.mod, as KMOD_NUM, and nothing in the key branch reads it.

These belong to one change because they depend on each other. Once the keypad 7 can mean VK_HOME, it produces the same virtual key as the dedicated Home key. Only the extended flag then tells the two apart: 0x47 without it is the keypad, 0x47 with it is the navigation block. Making the keypad follow Num Lock while leaving the flag false would create a new pair that windows cannot separate.

For the keypad I give vkFromSdl a numLock parameter and let the existing cases choose. The digits 1 to 9 are consecutive keycodes, which the present arithmetic already uses, so a nine-entry array indexed by the same difference supplies the unlocked meanings. The middle key becomes VK_CLEAR, which is what a PC reports for it.

Take the keypad 7 with Num Lock off. Today k - SDLK_KP_1 is 6, so the virtual key is VK_NUMPAD0 + 7, or 0x67, and the scan code is SDL's 95. With the change the array entry at index 6 gives VK_HOME, 0x24, with scan code 0x47 and no extended flag. With Num Lock on the virtual key remains 0x67, and the scan code is 0x47 as well. The dedicated Home key keeps VK_HOME, but goes from 74 without the flag to 0x47 with it.

Reading the lock state on each event is not sufficient alone. If the user presses the keypad 7 with Num Lock off, toggles Num Lock and then lets go, the press is VK_HOME and a freshly computed release would be 0x67. The window system would then probably consider Home still held. So Impl remembers the virtual key of each press in keysDown, and a release or an auto-repeat takes the remembered value.

A new press that is not a repeat always computes its key afresh and overwrites the entry, so a release that never arrived cannot pin an old meaning to a key. A release with no remembered press falls back to the computed value. I record every key rather than just the keypad, because it needs no test for keypad keys, and the others translate to the same value each time anyway.

The map is indexed by keycode. The scancode looks like the more natural identity, but an event pushed by a program may leave it at SDL_SCANCODE_UNKNOWN, and then two held keys would share one entry. The keycode is what vkFromSdl translates, so two physical keys with the same keycode also have the same virtual key.

For the scan codes I add a small PcKey pair and a function from SDL_Scancode. The obvious alternative is to always pass 0 and accept the default, but a default derived from the virtual key cannot know which Ctrl or which Enter was pressed. The top-row digits and F1 to F10 are consecutive in both numberings, so those are computed. The letters follow the rows of the keyboard and need a table, and the rest are plain cases. Both numberings describe positions, so the result is also right on a layout that moves the letters.

Right Shift is easy to get wrong: it has its own code, 0x36, and is not extended. The keypad divide shares 0x35 with the slash key and is extended, while the keypad multiply is 0x37 without the flag. A key outside the table gives 0 and false, which lets InjectKey choose its default instead of receiving a foreign number.

Shift does not swap the two keypad meanings here. Shift with Num Lock on keeps giving digits as it does today, and Shift with Num Lock off gives the navigation key while Shift is held, which suits extending a selection. Two things still have to be checked outside this code: that nothing in the window system depends on the old scan numbers or on the flag being false, and that SDL's KMOD_NUM agrees with the real lock when the window first gets the focus. SDL probably synchronises it then.

Tests can push SDL key events and read the resulting messages. They should pin the keypad 7 with and without KMOD_NUM, the middle key, and the point key as VK_DELETE. A press with Num Lock off followed by a release with KMOD_NUM set must name VK_HOME both times. For the codes, A should give 0x1E, and left and right Ctrl should both give 0x1D with just the right one extended. An event without a scancode should still reach InjectKey with 0.

@@ -24,7 +24,12 @@
 
 namespace {
 
-int vkFromSdl(SDL_Keycode k)
+// What the keypad's 1 to 9 are while Num Lock is off.
+constexpr int kKeypadUnlocked[9] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
+                                    VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// SDL names a keypad key alike whether Num Lock is on or off; numLock says which is meant.
+int vkFromSdl(SDL_Keycode k, bool numLock)
 {
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
@@ -68,16 +73,16 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_APPLICATION: return VK_APPS;
     default:
         if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-            return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
+            return numLock ? VK_NUMPAD0 + 1 + (k - SDLK_KP_1) : kKeypadUnlocked[k - SDLK_KP_1];
         return 0;
     }
 }
@@ -97,6 +102,86 @@
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
     default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// A key as a PC keyboard sends it: its scan code, and the mark that tells apart two keys of one code
+// (right Ctrl from left, the arrows from the keypad's).
+struct PcKey {
+    UINT scan;
+    bool extended;
+};
+
+// SDL numbers the keys as USB does. A key without an entry gets scan 0: the default for its virtual key.
+PcKey pcKeyFromSdl(SDL_Scancode code)
+{
+    // A to Z
+    static constexpr UINT kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                          0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return {kLetters[code - SDL_SCANCODE_A], false};
+    // 1 to 9, then 0, in both numberings.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return {static_cast<UINT>(0x02 + (code - SDL_SCANCODE_1)), false};
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
+        return {static_cast<UINT>(0x3B + (code - SDL_SCANCODE_F1)), false};
+    switch (code) {
+    case SDL_SCANCODE_ESCAPE: return {0x01, false};
+    case SDL_SCANCODE_MINUS: return {0x0C, false};
+    case SDL_SCANCODE_EQUALS: return {0x0D, false};
+    case SDL_SCANCODE_BACKSPACE: return {0x0E, false};
+    case SDL_SCANCODE_TAB: return {0x0F, false};
+    case SDL_SCANCODE_LEFTBRACKET: return {0x1A, false};
+    case SDL_SCANCODE_RIGHTBRACKET: return {0x1B, false};
+    case SDL_SCANCODE_RETURN: return {0x1C, false};
+    case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
+    case SDL_SCANCODE_LCTRL: return {0x1D, false};
+    case SDL_SCANCODE_RCTRL: return {0x1D, true};
+    case SDL_SCANCODE_SEMICOLON: return {0x27, false};
+    case SDL_SCANCODE_APOSTROPHE: return {0x28, false};
+    case SDL_SCANCODE_GRAVE: return {0x29, false};
+    case SDL_SCANCODE_LSHIFT: return {0x2A, false};
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return {0x2B, false};
+    case SDL_SCANCODE_COMMA: return {0x33, false};
+    case SDL_SCANCODE_PERIOD: return {0x34, false};
+    case SDL_SCANCODE_SLASH: return {0x35, false};
+    case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
+    case SDL_SCANCODE_RSHIFT: return {0x36, false};
+    case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false};
+    case SDL_SCANCODE_LALT: return {0x38, false};
+    case SDL_SCANCODE_RALT: return {0x38, true};
+    case SDL_SCANCODE_SPACE: return {0x39, false};
+    case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
+    case SDL_SCANCODE_PAUSE: return {0x45, false};
+    case SDL_SCANCODE_KP_7: return {0x47, false};
+    case SDL_SCANCODE_HOME: return {0x47, true};
+    case SDL_SCANCODE_KP_8: return {0x48, false};
+    case SDL_SCANCODE_UP: return {0x48, true};
+    case SDL_SCANCODE_KP_9: return {0x49, false};
+    case SDL_SCANCODE_PAGEUP: return {0x49, true};
+    case SDL_SCANCODE_KP_MINUS: return {0x4A, false};
+    case SDL_SCANCODE_KP_4: return {0x4B, false};
+    case SDL_SCANCODE_LEFT: return {0x4B, true};
+    case SDL_SCANCODE_KP_5: return {0x4C, false};
+    case SDL_SCANCODE_KP_6: return {0x4D, false};
+    case SDL_SCANCODE_RIGHT: return {0x4D, true};
+    case SDL_SCANCODE_KP_PLUS: return {0x4E, false};
+    case SDL_SCANCODE_KP_1: return {0x4F, false};
+    case SDL_SCANCODE_END: return {0x4F, true};
+    case SDL_SCANCODE_KP_2: return {0x50, false};
+    case SDL_SCANCODE_DOWN: return {0x50, true};
+    case SDL_SCANCODE_KP_3: return {0x51, false};
+    case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
+    case SDL_SCANCODE_KP_0: return {0x52, false};
+    case SDL_SCANCODE_INSERT: return {0x52, true};
+    case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
+    case SDL_SCANCODE_DELETE: return {0x53, true};
+    case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
+    case SDL_SCANCODE_F11: return {0x57, false};
+    case SDL_SCANCODE_F12: return {0x58, false};
+    case SDL_SCANCODE_APPLICATION: return {0x5D, true};
+    default: return {0, false};
     }
 }
 
@@ -130,6 +215,8 @@
     bool noAudio = false;
     // The desktop window's close box was used: the quit SDL sends after it is not a signal's.
     bool closeRequested = false;
+    // The keys held down and the virtual key each was pressed as: Num Lock can change before the release.
+    std::map<SDL_Keycode, int> keysDown;
     // The window's place and size while neither maximised nor minimised: what a restart restores.
     SDL_Rect normal{};
     // Pictures on the X server's clipboard: opened at the first picture copied.
@@ -145,6 +232,24 @@
         if (!stamp)
             return std::nullopt;
         return serverClock.TickOf(*stamp, user::Now());
+    }
+
+    // The virtual key of a key event, 0 for a key without one. Repeats and the release keep the one
+    // the press had.
+    int virtualKey(const SDL_KeyboardEvent& key)
+    {
+        const bool down = key.type == SDL_KEYDOWN;
+        const auto held = keysDown.find(key.keysym.sym);
+        if (held != keysDown.end() && (!down || key.repeat != 0)) {
+            const int pressedAs = held->second;
+            if (!down)
+                keysDown.erase(held);
+            return pressedAs;
+        }
+        const int vk = vkFromSdl(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+        if (down)
+            keysDown[key.keysym.sym] = vk;
+        return vk;
     }
 };
 
@@ -273,9 +378,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int vk = vkFromSdl(e.key.keysym.sym);
-        if (vk)
-            user::InjectKey(vk, e.type == SDL_KEYDOWN, 1, static_cast<UINT>(e.key.keysym.scancode), false, impl_->inputTime());
+        const int vk = impl_->virtualKey(e.key);
+        if (vk) {
+            const PcKey pc = pcKeyFromSdl(e.key.keysym.scancode);
+            user::InjectKey(vk, e.type == SDL_KEYDOWN, 1, pc.scan, pc.extended, impl_->inputTime());
+        }
         return true;
     }
     case SDL_TEXTINPUT: {
